When an equal-length replacement run ends, the screen only says that the copy was created. It does not say how many pieces of text were presented or how many of them really differ in the copy. An entry of the wrong length is silently cut or padded with blanks, so the user can easily miss that typed text was lost. If the file held no text to present, no question appears and nothing explains why. The end screen should report these results below the stop notice, and should make cut entries stand out. The keys and the copy itself must stay as they are.

The end of `EqualLengthReplace` prints "COPY <" with the copy's name and "> created!" on the status row, clears rows 16 to 24, sounds `RisingTone` and waits in `PressAnyKey`. That message is the same whether the user replaced twenty pieces, kept all of them, or was never asked anything. For an operation that consists of many small answers, the result of those answers is what the user wants to check before trusting the copy.

The length rule makes this more than a matter of comfort. In `Ask`, the typed text goes into `answer` as it is, and `FitToLength` produces `fitted`, which has the length of the piece. The existing comment describes the short case: for a piece of 8 characters, an entry of 5 is shown with 3 blanks after it. The long case works the other way, because the end of the entry is dropped. The user can notice this only by reading the fitted text on the entry row or the written text under "LAST ASCII-TEXT shown :", and the questions move on from there. Nothing keeps a record of it.

`ScreenPresenter` is the right place to gather the figures. `Ask` receives the piece, reads the entry and computes `fitted`, so it has everything that is needed to classify an answer. I could derive the figures in `Written` instead, but that method gets only the piece as written and the stop flag. It can tell neither whether the text changed nor how long the entry was. Changing the return value of `RunEqualLengthReplace` would affect a declaration that other files rely on, and the copying does not need to know about a screen summary.

I therefore keep a small `AnswerTally` in the presenter with four counts: `shown`, `replaced`, `cut` and `padded`. `shown` grows at the start of `Ask`, so it includes a piece that is answered with Q, because that piece was on the screen too. I considered a separate count of kept pieces. After a stop, however, the last piece is neither kept by an N nor replaced, so that figure would need its own explanation. Shown and replaced are clear without one.

The definition of `replaced` needs some care. Answering Y does not mean that the copy differs, because the user may type the same text again, or an entry whose fitted form equals the piece. I compare `fitted` with `piece` and count a replacement only when they differ. The figure then tells what changed in the copy, not how often Y was pressed. The `cut` and `padded` counts compare the length of the entry with the length of the piece, independently of that result, because they describe what happened to the typing.

Take three pieces as an example. For "Version" the user answers Y and types "Release 2", which has 9 characters against 7, so `fitted` is "Release". For "Copying" the user answers Y and types "Copy", so `fitted` is "Copy" with 3 blanks after it. The third piece gets an N. Under the present lines the end screen names the copy and says nothing about these answers. Under the new lines row 17 reports 3 texts shown and 2 replaced, row 18 reports 1 entry filled with blanks, and row 19 reports 1 entry that was cut.

A second example shows why the comparison matters. If the only piece is "Version" and the user answers Y and types "Version" again, `fitted` equals the piece. The summary then says 1 shown and 0 replaced, and the two length lines do not appear. If the user presses Enter on an empty entry instead, `fitted` is 7 blanks. That counts as one replacement and one padded entry, which is right, because the copy loses the word. An empty entry for a piece that consists of blanks is padded but replaces nothing.

A file without any text to present gets its own message. In that case `Ask` never runs, so `shown` is 0, and a line with two zeros would leave the user guessing. `ShowTally` prints that no text of minimal length was found to replace. A stop at the very first piece cannot be mistaken for this case, because that piece has already raised `shown` to 1. The summary then reads 1 shown and 0 replaced, and the notice of the stop remains above it.

For the position I use rows 17 to 19. The loop blanks rows 16 to 24 and deliberately spares row 15, where the notice of a stop stands. The summary has to come after that loop, or the loop would wipe it out. It also has to come before `PressAnyKey`, so that it is on the screen while the program waits. The status row cannot collide with the summary either: if it lay between 16 and 24, the loop would already erase the message about the created copy. The questions are finished by then, so reusing their rows costs nothing.

The cut line uses the warning colours, because typed text is lost there, while padding only adds blanks and stays in the text colours. After the cut line I set `textFore` and `textBack` again, so that whatever `PressAnyKey` draws does not inherit the warning colours. These should be the colours in force at that point anyway, as the message about the copy is an ordinary text. The two length lines appear only when their counts are above 0, so a run in which every entry fits shows a single line.

Very little else has to change. The comment in `Ask` says that the text is fitted for the display only, which is no longer true once the tally uses it, so I reword it. The answer still carries the text as typed, so the copying gets what it gets today. The text manipulations dialog calls `EqualLengthReplace` without arguments, and that signature stays. No additional key is read, so a recorded key sequence still answers the same questions. An Esc that is raised during the run leaves the function before the summary, just as it leaves before the message about the copy.

A test should play key sequences and look at the screen while the final key is awaited. It should pin down the three-piece example with its counts, the unchanged entry that gives 0 replaced, the stop at the first piece with both the notice and the summary present, and a file without text. It is also worth checking that the cut line carries the warning colours, and that no length line appears when every entry fits. The bytes of the copy should be compared as well, to confirm that counting has no influence on them.

@@ -3,13 +3,16 @@
  * the screen about each piece of text it finds. Until the confirmation is answered with 1, each
  * way out returns before a file is opened. During the run the copying calls back into the
  * presenter for the pieces and into the status line for progress; both draw on the same screen, so
- * the presenter sets its colors before it prints.
+ * the presenter sets its colors before it prints. Once the copy is closed, the presenter's tally
+ * of the answers is printed into the rows that the questions have left.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/list_form.h"
 #include "platform/text_case.h"
 #include "shell/file_naming.h"
 #include "shell/processing_frame.h"
@@ -26,6 +29,19 @@
 constexpr int kPieceRow = 21;
 constexpr int kEntryRow = 22;
 
+// The rows of the summary after the run, below the notice that the user stopped.
+constexpr int kTallyRow = 17;
+constexpr int kPaddedRow = 18;
+constexpr int kCutRow = 19;
+
+// What the answers of a run amount to.
+struct AnswerTally {
+  std::int64_t shown = 0;     // pieces asked about, one answered with Q included
+  std::int64_t replaced = 0;  // pieces for which other text was entered than they hold
+  std::int64_t cut = 0;       // entries longer than their piece: their end is lost
+  std::int64_t padded = 0;    // entries shorter than their piece: blanks follow them
+};
+
 // The runs on the screen: each piece with the question, the typed replacement and the last
 // text written.
 class ScreenPresenter : public PatchPresenter {
@@ -39,6 +55,7 @@
   // Y and Q are the only keys with an effect; any other one keeps the piece. The letter taken is
   // echoed, not the key pressed: an x shows as N.
   PatchAnswer Ask(std::string_view piece) override {
+    ++tally_.shown;
     ShellState& s = Shell();
     Color(TheScreen().Fore(), s.cMagenta);
     BlankRow(kPieceRow);
@@ -57,9 +74,10 @@
     if (taken == 'N') return {};
     TheScreen().Locate(kEntryRow, 1);
     PatchAnswer answer{PatchAnswer::kReplace, ReadEditedLine(false)};
-    // Fitted for the display only: the answer carries the text as typed. For a piece of 8
-    // characters an entry of 5 is shown with 3 blanks after it.
+    // Fitted for the display and the tally only: the answer carries the text as typed. For a
+    // piece of 8 characters an entry of 5 is shown with 3 blanks after it.
     const std::string fitted = FitToLength(answer.text, piece.size());
+    CountEntry(answer.text, fitted, piece);
     Color(TheScreen().Fore(), s.cMagenta);
     BlankRow(kEntryRow);
     BlankRow(kEntryRow + 1);
@@ -85,9 +103,43 @@
     QuestionColors();
   }
 
+  const AnswerTally& Tally() const { return tally_; }
+
  private:
   static void QuestionColors() { Color(Shell().cBlue, Shell().cWhite); }
+
+  // An entry that comes out as the piece itself replaces nothing, though Y was pressed. Its
+  // length is judged all the same: cut and padded tell what became of the typing.
+  void CountEntry(std::string_view entry, std::string_view fitted, std::string_view piece) {
+    if (fitted != piece) ++tally_.replaced;
+    if (entry.size() > piece.size()) ++tally_.cut;
+    if (entry.size() < piece.size()) ++tally_.padded;
+  }
+
+  AnswerTally tally_;
 };
+
+// The summary of the run, printed into blank rows in the text colors. The lines about entries of
+// another length than their piece appear only when there were such entries; the one about cut
+// entries stands in the warning colors, as typed text is missing from the copy.
+void ShowTally(const AnswerTally& tally) {
+  if (tally.shown == 0) {
+    PrintAt(kTallyRow, 9, "NO TEXT of minimal LENGTH found to REPLACE!");
+    return;
+  }
+  PrintAt(kTallyRow, 9,
+          "TEXTS shown :" + ListForm(tally.shown) + "  REPLACED :" + ListForm(tally.replaced));
+  if (tally.padded > 0) {
+    PrintAt(kPaddedRow, 9, "ENTRIES too SHORT, filled with BLANKS :" + ListForm(tally.padded));
+  }
+  if (tally.cut > 0) {
+    const ShellState& s = Shell();
+    Color(s.warnFore, s.warnBack);
+    BlankRow(kCutRow);
+    PrintAt(kCutRow, 9, "ENTRIES too LONG, CUT at the END :" + ListForm(tally.cut));
+    Color(s.textFore, s.textBack);
+  }
+}
 
 }  // namespace
 
@@ -121,9 +173,10 @@
   BlankRow(statusRow);
   PrintAt(statusRow, 9, "COPY <" + s.copyName + "> created!");
   CloseAllFiles();
-  // Clears the rows of the questions and pieces; row 15 is left out, so a notice that the user
-  // stopped stays readable.
+  // Clears the rows of the questions and pieces, where the tally goes next; row 15 is left out,
+  // so a notice that the user stopped stays readable.
   for (int row = 16; row <= 24; ++row) BlankRow(row);
+  ShowTally(presenter.Tally());
   RisingTone();
   PressAnyKey("*");
 }
